The tests of one-sided xlat change the machine's ANSI set only for a run that names the target, and only with a single character. Nothing checks that the setting is used as the target when only the source is named, or that it is ignored when both sides are named. Cover those two cases, and check a whole Czech line against iconv in both directions.

OneSideTakesTheAnsiSet checks the rule that xlat takes the machine's ANSI set for the side left out. It checks both directions only on the default set: `--to=CP437` must match an explicit CP1252 source, and `--from=CP437` must turn 82h into E9h. The one run with TXFILE_ANSI_CP=1250 leaves out the source and sends the single byte 8Ah. A command that read the setting for a missing source but used a fixed CP1252 for a missing target would pass all three checks. So would one that let the setting override a source named on the command line.

The setting has to be in the environment of the command itself, and `Shell` cannot do that because it always starts its script with TXFILE_CLI. The existing Czech check therefore builds its own command line for RunBash. Three more runs need the same prefix, so I add a small helper beside `Shell` that takes the code page, and move the existing check onto it with its input and expected byte unchanged. Giving `Shell` an extra defaulted parameter would also work, but the call would hide the code page behind the input string, and a separate name reads better.

For the new cases I want iconv as the reference, because the file already relies on it and it saves me from typing a second table by hand. The text is a Czech line in CP1250 in which 9Ah, 9Eh and 9Dh move to B9h, BEh and BBh in ISO-8859-2, while its other letters keep their bytes. I assert that the iconv result differs from the input, so a run that merely copies its input cannot pass. With the setting at 1250, `--to=ISO-8859-2` must give the iconv bytes, and `--from=ISO-8859-2` on those bytes must give the first line back. If the missing target were fixed at CP1252, the second run would have to place t caron, which CP1252 lacks, and the comparison would fail.

The case with both sides named needs a byte that the two ANSI sets read differently. E9h is useless here, because it is e acute in both. E8h is e grave in CP1252, which CP437 holds at 8Ah, but it is c caron in CP1250, which CP437 lacks. So `--from=CP1252 --to=CP437` with the setting at 1250 must still give 8Ah, and any other byte means that the setting has replaced the named source.

Each new run also asserts exit status 0 and prints the command's standard error on failure, so a refused option is not mistaken for a wrong translation. I leave out characters that the target lacks, since their replacement depends on fallback rules that are a separate question from which set is chosen. The command itself should probably need no change, because these checks follow from the rule that the present test already states.

@@ -15,6 +15,12 @@
 // Runs txfile with `args` through the shell with `input` on standard input.
 CliRun Shell(const std::string &args, const std::string &input) {
     return txftest::RunBash(std::string(TXFILE_CLI) + " " + args, input);
+}
+
+// The same on a machine whose ANSI set is code page `ansi`.
+CliRun ShellWithAnsi(const std::string &ansi, const std::string &args, const std::string &input) {
+    return txftest::RunBash("TXFILE_ANSI_CP=" + ansi + " " + std::string(TXFILE_CLI) + " " + args,
+                            input);
 }
 
 std::string AllBytes() {
@@ -137,9 +143,28 @@
     const std::string text = "caf\xE9 \x80\n";
     EXPECT_EQ(Shell("xlat --to=CP437", text).out, Shell("xlat --from=CP1252 --to=CP437", text).out);
     EXPECT_EQ(Shell("xlat --from=CP437", "caf\x82\n").out, "caf\xE9\n");
-    CliRun czech = txftest::RunBash(
-        "TXFILE_ANSI_CP=1250 " + std::string(TXFILE_CLI) + " xlat --to=ISO-8859-2", "\x8A");
+    CliRun czech = ShellWithAnsi("1250", "xlat --to=ISO-8859-2", "\x8A");
     EXPECT_EQ(czech.out, "\xA9");  // S caron
+}
+
+// The ANSI set stands in for whichever side is left out, and for neither when both are
+// given.
+TEST(XlatCommand, AnsiSetFillsOnlyTheMissingSide) {
+    // s, z and t caron have other places in ISO-8859-2 than in CP1250.
+    const std::string ansi = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2";
+    auto latin2 = xlattest::Iconv("CP1250", "ISO-8859-2", ansi);
+    ASSERT_TRUE(latin2);
+    ASSERT_NE(*latin2, ansi);
+    CliRun to = ShellWithAnsi("1250", "xlat --to=ISO-8859-2", ansi);
+    ASSERT_EQ(to.status, 0) << to.err;
+    EXPECT_EQ(to.out, *latin2);
+    CliRun from = ShellWithAnsi("1250", "xlat --from=ISO-8859-2", *latin2);
+    ASSERT_EQ(from.status, 0) << from.err;
+    EXPECT_EQ(from.out, ansi);
+    // E8h is e grave in CP1252, but c caron in CP1250.
+    CliRun both = ShellWithAnsi("1250", "xlat --from=CP1252 --to=CP437", "\xE8");
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "\x8A");
 }
 
 TEST(XlatCommand, TablePrintsTheGrid) {
